AddLines accepts pointer lines whose points lie outside the screen. A script with `click 1400 5` on a 1366x768 desktop comes back without errors, and the desktop then quietly moves the click onto the screen, so a mistyped coordinate tests a place nobody asked for.

When a script parses cleanly and the screen size at a pointer line is known, a press, move, release, click or drag off that screen should be an error carrying its line number, and the whole script should be refused. Screen and display lines earlier in the script must count. Direct calls to Add stay as they are.

AddLines parses the script, pushes an error for each command that needs the program, and returns if there are any errors. Otherwise it hands each command to Add. Nothing on that path compares a coordinate with the screen. Add itself passes the two numbers of a press straight to AddPress.

The desktop's own contract is that pointer actions are kept on the screen, so a point outside it is moved rather than rejected. That suits a real pointer, which cannot leave the screen, but in a script it hides a typing error. The parser cannot catch it either, because it checks each line on its own and has no screen size to compare with.

CheckScript does enforce that points lie on the screen of their time, and reusing it is the obvious first idea. It also insists that input comes only after a start line, and start is one of the commands AddLines has to refuse. Each desktop-only script with a click in it would therefore fail. Putting an artificial start into the command list would bring in the other order rules too, such as screen lines only before start, which AddLines does not impose today. A small check of its own is clearer.

The other choice is when to check. I could queue a callback before each pointer step that compares the point with ScreenSize at that moment and records a problem. That would always know the right size, but the pointer step behind it would still run at the moved point, and the step queue would gain entries that the script did not ask for. AddLines already promises to add nothing when there is an error, so a mistake that can be found beforehand belongs in its returned errors. I keep the check there and leave the steps Add queues unchanged.

The size has to be followed line by line, because both `screen` and `display` change it. I start from desktop_.ScreenSize() and replace the value whenever a command of either kind goes by. A click is then judged against the size that holds at its own place in the script, not the size at the beginning or the end.

The starting value can only be trusted when no steps are waiting. Screen changes are queued, so after an earlier call has added `screen 200 100`, ScreenSize still reports the old size until that step runs. If HasPendingSteps returns true, I treat the size as unknown and check no points until a `screen` or `display` line in the new script sets it. Refusing a correct script on an outdated size would be worse than leaving such a point to the desktop. It still has to be checked that HasPendingSteps also counts a display change already taken from the queue but not yet delivered; that only matters to someone calling AddLines in that short interval.

Parse errors raise a similar doubt. A line that failed to parse may have been a `display` line with a typo, and each later point would then be compared with the wrong size. Such a script is refused anyway, so I check points only when parsing gave no errors, and a misspelt size line does not set off a run of misleading complaints. I have to take that decision before the loop, because the loop itself appends to parsed.errors. Commands that need the program are still reported beside the parse errors as before, but the present comment says a caller sees all problems at once, and that has to be narrowed to those two kinds.

The bounds are half open: x must be at least 0 and less than the width, and y likewise against the height. A drag has two points, its start and its end. Its moves run along the straight line between them, so if both ends are on the screen the rest is too. I report only the first bad point of a drag, which keeps to one error per line. A `where` line also has a point, but it already gets the error about needing the program, so I give it no second one.

Take a fresh desktop of the default 1366x768 size and the script `click 1400 5`. At present AddLines returns an empty vector and the click is queued with x 1400, which the desktop then keeps on the screen, probably at the right edge. With the check, 1400 is not less than 1366, so AddLines returns one error for line 1 with the text "point 1400,5 is off the 1366x768 screen", and nothing is queued.

The second example is `screen 200 100`, then `click 199 99`, then `click 200 50`. Today all three lines are accepted. Under the new rule the first click passes, because 199 and 99 are the last column and row, while line 3 is refused because 200 equals the width. The starting size plays no part here, so the outcome is the same even when other steps are pending.

Add keeps its behaviour, since the replay runner calls it directly and a full replay script probably goes through CheckScript beforehand. A short comment at the pointer cases should say where off-screen points are dealt with, so that nobody reads the plain AddPress call as an oversight.

Tests should pin the last valid and first invalid coordinate, a negative one if the parser lets it through, and a drag with only its end outside. They should also cover a `display` line that makes a previously valid point invalid, and confirm that a refused script leaves HasPendingSteps false on a fresh desktop. One more case should queue a larger screen first and then add a click that fits only that size, which must be accepted.

@@ -4,12 +4,55 @@
  * callbacks that act when their turn in the step order comes. Callbacks that can fail record a
  * problem in problems_ instead of stopping, so the caller reads Problems() after the desktop has
  * run. AddLines is the entry point for the desktop alone: it parses a script and refuses all of it
- * when any command needs the program.
+ * when any command needs the program or is known to act at a point off the screen.
  */
 #include "tools/plumet-replay/script_steps.h"
 
+#include <string>
+
 namespace plumet::replay {
 namespace {
+
+// A screen point as the script gives it.
+struct ScriptPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The points a pointer command names; none for every other command. The moves of a drag lie between
+// its two points, so they are on the screen when both points are.
+std::vector<ScriptPoint> PointerPoints(const ScriptCommand& c) {
+  switch (c.kind) {
+    case CommandKind::Press:
+    case CommandKind::Move:
+    case CommandKind::Release:
+    case CommandKind::Click:
+      return {ScriptPoint{c.numbers[0], c.numbers[1]}};
+    case CommandKind::Drag:
+      return {ScriptPoint{c.numbers[0], c.numbers[1]}, ScriptPoint{c.numbers[2], c.numbers[3]}};
+    default:
+      return {};
+  }
+}
+
+// The first of the command's points that is off a screen of this size, if any.
+std::optional<ScriptPoint> PointOffScreen(const ScriptCommand& c, const backend::Size& screen) {
+  for (const ScriptPoint& p : PointerPoints(c)) {
+    if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) return p;
+  }
+  return std::nullopt;
+}
+
+std::string OffScreenReason(const ScriptPoint& p, const backend::Size& screen) {
+  return "point " + std::to_string(p.x) + "," + std::to_string(p.y) + " is off the " +
+         std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
+}
+
+// The size a command gives the screen; nothing when it leaves the size alone.
+std::optional<backend::Size> NewScreenSize(const ScriptCommand& c) {
+  if (c.kind != CommandKind::Screen && c.kind != CommandKind::Display) return std::nullopt;
+  return backend::Size{static_cast<int>(c.numbers[0]), static_cast<int>(c.numbers[1])};
+}
 
 // The three kinds Add leaves to the caller, because they call into the program.
 bool NeedsProgram(CommandKind kind) {
@@ -40,6 +83,8 @@
     case CommandKind::DesktopPattern:
       desktop_.AddCallback([this] { desktop_.UseDesktopPattern(); });
       return true;
+    // The desktop moves a point off the screen onto it without a word. Add does not check for that;
+    // AddLines refuses such points beforehand, where it knows the screen size.
     case CommandKind::Press:
       desktop_.AddPress(n(0), n(1));
       return true;
@@ -97,11 +142,22 @@
 
 std::vector<ScriptError> ScriptSteps::AddLines(std::string_view script) {
   ParsedScript parsed = ParseScript(script);
+  // A line that did not parse may have been meant to change the screen size, so points are checked
+  // only when every line parsed.
+  const bool checkPoints = parsed.errors.empty();
+  // The screen size at the current line. Pending steps may still change it, so with any of them
+  // left it is unknown until a line of this script sets it.
+  std::optional<backend::Size> screen;
+  if (!desktop_.HasPendingSteps()) screen = desktop_.ScreenSize();
   for (const ScriptCommand& c : parsed.commands) {
-    // Every such command is reported alongside the parse errors, so a caller sees all problems at
-    // once.
+    // Every such command is reported alongside the parse errors, so a caller sees both at once.
     if (NeedsProgram(c.kind)) {
       parsed.errors.push_back({c.line, "this command needs the program; the desktop alone cannot run it"});
+    }
+    if (const std::optional<backend::Size> size = NewScreenSize(c)) screen = size;
+    if (!checkPoints || !screen) continue;
+    if (const std::optional<ScriptPoint> p = PointOffScreen(c, *screen)) {
+      parsed.errors.push_back({c.line, OffScreenReason(*p, *screen)});
     }
   }
   if (!parsed.errors.empty()) return parsed.errors;
